What the program knows about a permission kind is scattered. Its stored name is in one place and its English and Thai phrases are in another, and the code that finds an answer by name is written out separately in the verdict and in the list of answered sites. The dialog's wording also mixes both languages inside its joining logic. A new kind or a wording fix therefore means hunting through several functions. Please bring the facts of a kind together, and likewise the wording of each language. Verdicts, dialog texts and stored names must stay exactly as they are.

Two functions switch over `PermissionKind` today. `kind_text` returns the English and Thai phrases, and `permission_name` returns the key used in the answers file. They have the same four cases and describe the same four things, but they are separate, so anyone adding a kind has to remember both. Each also has a fallback after its switch: an empty `KindText` in one and an empty string in the other. A kind forgotten in only one of them would still compile, perhaps with a warning, and would then be stored under an empty key or worded as an empty phrase.

The lookup has a similar problem. `permission_verdict` and `answered_sites` each build a `std::string` from `permission_name(kind)`, call `find` on the site's map and compare the result with `end()`. `save_permission_answer` does the same conversion when it writes. The reading code is really asking one question, namely what the player answered for this kind, if anything. Spelling that out as iterator handling hides the three possible outcomes: yes, no and not answered.

`permission_question` is the third awkward spot. It computes `english` once and then tests it in the joint between phrases, in the choice of phrase and again in the large branch that fills the dialog. The English joints `", "` and `" and "` sit in the same nested conditional as the Thai ones. To check how the Thai dialog reads, I have to pick its pieces out of the loop and out of the `else` branch and put them together in my head.

For the kinds, I add `name` to `KindText`, so one switch returns the key and both phrases. `permission_name` then just returns `kind_text(kind).name`. It has to stay with the same signature, because the shell calls it to build its own list of names and a request key. Inside this file it becomes a thin accessor over the single source.

I considered an array indexed by the enum value instead of a switch. It would be shorter, but it would tie the rows to the order of the enumerators, and a new enumerator without a row would read past the end unless I also added a check. A switch without a `default` lets compilers warn about an unhandled enumerator, and the fallback stays well defined. Keeping the switch is the safer choice for four entries.

For the lookup, I introduce `answer_key`, which turns a kind into the map's key type, and `stored_answer`, which returns `std::optional<bool>`. An empty optional means the site has no answer for that kind. The conversion to `std::string` is still needed, because the map is a plain `std::map<std::string, bool>` and its `find` does not take a `std::string_view`. Saving uses `answer_key` as well, so reading and writing cannot drift apart on how a kind becomes a key.

An `std::optional<bool>` has a well-known trap: testing it directly asks whether there is an answer, not whether the answer is yes. In the verdict loop I therefore write `!answer` for the unanswered case and `!*answer` for a refusal, in that order. In `answered_sites` I compare the optional with `allowed`. An empty optional is unequal to both `true` and `false`, so a site without an answer is left out whichever value is asked for, which is exactly what the existing comment there promises.

For the languages, a `QuestionWords` record holds the complete wording: the title, the text after the site, the two joints, the ending, the two button labels and a pointer to the `KindText` member holding that language's phrase. `kEnglish` and `kThai` are two constants of that type. The member pointer is a little unusual, but it removes the last language test from the loop, and it keeps the phrases of a kind beside its name instead of moving them into the language records. The alternative, one phrase list per language, would scatter each kind again.

The choice of language stays as it is: exactly `"en"` selects English and every other value selects Thai. I make that choice once, at the top of `permission_question`, and after it the code is the same for both languages. The differences between the languages remain in the data. The English ending starts with a full stop before the blank line and the Thai ending does not, and the Thai joint before the last phrase is a space and the word for "and" with no space after it.

Take `"en"` with the microphone, the camera and the location. The present loop produces `use your microphone, use your camera and know your location`, because the second phrase gets `", "` and the third, being last, gets `" and "`. The new loop picks `words.joint` for the second and `words.lastJoint` for the third under the same condition, `i + 1 == kinds.size()`, and so builds the same string. The text around it is then the site, `" wants to "`, that string and the ending, as today.

For the verdict, take a site whose stored answers are `microphone` true and nothing else, and a request for the microphone and the camera. Today the first `find` succeeds with true, the second returns `end()`, `all` becomes false and the result is `Ask`. With `stored_answer`, the first call gives a filled optional holding true and the second an empty one, so the result is again `Ask`. If the camera were stored as false, the second call would hold false and the loop would return `Deny`, also as now.

There is one small difference at the edge. For a value outside the enum, `permission_name` returns a default-constructed `std::string_view` instead of a view of `""`. Both are empty, compare equal and convert to the same empty `std::string`; they differ only in what `data()` returns. The shell wraps the name in a `std::string` for its request key, and it presumably passes only real enumerators anyway, so I accept this.

Two comments need attention. The remark on the phrases names `permission_question` and the literal "wants to "; since the wording moves into the language records, it should refer to `QuestionWords::wants` instead. The opening comment should say where a new kind or a wording change belongs, because that is the point of the work. The comment about the differing last joint remains true, as the loop still makes that distinction.

Tests should pin the behaviour that has to survive. The most useful ones compare the full dialog text in both languages for one, two and three kinds, since a copied space or full stop is the easiest thing to get wrong here. A check that `permission_name` gives the four stored names would guard the file's keys. For `answered_sites`, a site without an answer for the kind should be absent for both `true` and `false`, and a verdict case with an unanswered kind followed by a refused one should still give `Deny`.

@@ -4,7 +4,8 @@
  * that site's answers under the names from permission_name. Where it says Ask, permission_question
  * words the dialog and save_permission_answer stores the reply. Nothing is cached here: each save
  * reads the file, changes the map and replaces the file. The names are keys in that file, so
- * renaming one orphans the answers stored under it.
+ * renaming one orphans the answers stored under it. What belongs to a kind stands in kind_text, and
+ * what belongs to a language of the dialog in kEnglish and kThai.
  */
 #include "policy/permissions.hpp"
 
@@ -18,40 +19,80 @@
 namespace {
 
 struct KindText {
+    // The key in the answers file.
+    std::string_view name;
+    // Each phrase is joined unchanged after QuestionWords::wants, so it has to read as a verb
+    // phrase there.
     std::string_view english;
     std::string_view thai;
 };
 
-// Each phrase is joined unchanged after "wants to " or its Thai counterpart in
-// permission_question, so it has to read as a verb phrase there.
 KindText kind_text(PermissionKind kind) {
     switch (kind) {
     case PermissionKind::Microphone:
-        return {"use your microphone", "ใช้ไมโครโฟนของคุณ"};
+        return {"microphone", "use your microphone", "ใช้ไมโครโฟนของคุณ"};
     case PermissionKind::Camera:
-        return {"use your camera", "ใช้กล้องของคุณ"};
+        return {"camera", "use your camera", "ใช้กล้องของคุณ"};
     case PermissionKind::Notifications:
-        return {"show notifications", "แสดงการแจ้งเตือน"};
+        return {"notifications", "show notifications", "แสดงการแจ้งเตือน"};
     case PermissionKind::Location:
-        return {"know your location", "รู้ตำแหน่งของคุณ"};
+        return {"location", "know your location", "รู้ตำแหน่งของคุณ"};
     }
     return {};
 }
 
+// The kind's name as the key type of a site's answers.
+std::string answer_key(PermissionKind kind) {
+    return std::string(kind_text(kind).name);
+}
+
+// The player's answer for `kind` among one site's answers; none when it was never given.
+std::optional<bool> stored_answer(const std::map<std::string, bool>& kinds, PermissionKind kind) {
+    auto answer = kinds.find(answer_key(kind));
+    if (answer == kinds.end())
+        return std::nullopt;
+    return answer->second;
+}
+
+// The dialog in one language. Its text is the site, `wants`, the joined phrases and `ending`, with
+// no spaces added between them.
+struct QuestionWords {
+    std::string_view KindText::*phrase; // the member of KindText in this language
+    std::string_view title;
+    std::string_view wants;
+    std::string_view joint;     // between two phrases, except before the last one
+    std::string_view lastJoint; // before the last of several phrases
+    std::string_view ending;
+    std::string_view yes;
+    std::string_view no;
+};
+
+constexpr QuestionWords kEnglish{
+    .phrase = &KindText::english,
+    .title = "Allow this site?",
+    .wants = " wants to ",
+    .joint = ", ",
+    .lastJoint = " and ",
+    .ending = ".\n\nYour answer is remembered for this site.",
+    .yes = "Allow",
+    .no = "Block",
+};
+
+constexpr QuestionWords kThai{
+    .phrase = &KindText::thai,
+    .title = "อนุญาตเว็บไซต์นี้หรือไม่",
+    .wants = " ต้องการ",
+    .joint = " ",
+    .lastJoint = " และ",
+    .ending = "\n\nคำตอบของคุณจะถูกจดจำไว้สำหรับเว็บไซต์นี้",
+    .yes = "อนุญาต",
+    .no = "ไม่อนุญาต",
+};
+
 } // namespace
 
 std::string_view permission_name(PermissionKind kind) {
-    switch (kind) {
-    case PermissionKind::Microphone:
-        return "microphone";
-    case PermissionKind::Camera:
-        return "camera";
-    case PermissionKind::Notifications:
-        return "notifications";
-    case PermissionKind::Location:
-        return "location";
-    }
-    return "";
+    return kind_text(kind).name;
 }
 
 Result<PermissionAnswers> parse_permission_answers(std::string_view text) {
@@ -102,7 +143,7 @@
     // below.
     PermissionAnswers answers = load_permission_answers(file);
     for (PermissionKind kind : kinds)
-        answers.sites[site][std::string(permission_name(kind))] = allowed;
+        answers.sites[site][answer_key(kind)] = allowed;
     std::error_code error;
     // A failure here is not reported by itself; the returned status is that of replace_file alone.
     std::filesystem::create_directories(file.parent_path(), error);
@@ -138,10 +179,10 @@
     // An unanswered kind does not end the loop, because a later one may be refused: microphone
     // unanswered and camera false gives Deny, not Ask.
     for (PermissionKind kind : kinds) {
-        auto answer = entry->second.find(std::string(permission_name(kind)));
-        if (answer == entry->second.end())
+        auto answer = stored_answer(entry->second, kind);
+        if (!answer)
             all = false;
-        else if (!answer->second)
+        else if (!*answer)
             return PermissionVerdict::Deny;
     }
     if (all)
@@ -158,8 +199,7 @@
         if (permission_site(cfg, site) != site)
             continue;
         // A site with no answer for this kind is left out whether allowed is true or false.
-        auto answer = kinds.find(std::string(permission_name(kind)));
-        if (answer != kinds.end() && answer->second == allowed)
+        if (stored_answer(kinds, kind) == allowed)
             sites.push_back(site);
     }
     return sites;
@@ -167,31 +207,22 @@
 
 DialogSpec permission_question(std::string_view lang, std::string_view site,
                                const std::vector<PermissionKind>& kinds) {
-    const bool english = lang == "en";
-    std::string wants;
+    const QuestionWords& words = lang == "en" ? kEnglish : kThai;
+    DialogSpec spec;
+    spec.kind = DialogKind::Information;
+    spec.title = words.title;
+    spec.text = site;
+    spec.text += words.wants;
     // The last joint differs from the others: three kinds read "A, B and C" in English, while Thai
     // puts a space between the first two and its word for "and" before the third.
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-        KindText text = kind_text(kinds[i]);
         if (i > 0)
-            wants += english ? (i + 1 == kinds.size() ? " and " : ", ")
-                             : (i + 1 == kinds.size() ? " และ" : " ");
-        wants += english ? text.english : text.thai;
-    }
-    DialogSpec spec;
-    spec.kind = DialogKind::Information;
-    if (english) {
-        spec.title = "Allow this site?";
-        spec.text = std::string(site) + " wants to " + wants +
-                    ".\n\nYour answer is remembered for this site.";
-        spec.yes = "Allow";
-        spec.no = "Block";
-    } else {
-        spec.title = "อนุญาตเว็บไซต์นี้หรือไม่";
-        spec.text = std::string(site) + " ต้องการ" + wants + "\n\nคำตอบของคุณจะถูกจดจำไว้สำหรับเว็บไซต์นี้";
-        spec.yes = "อนุญาต";
-        spec.no = "ไม่อนุญาต";
-    }
+            spec.text += i + 1 == kinds.size() ? words.lastJoint : words.joint;
+        spec.text += kind_text(kinds[i]).*(words.phrase);
+    }
+    spec.text += words.ending;
+    spec.yes = words.yes;
+    spec.no = words.no;
     return spec;
 }
 
